When the silence clock thread is held up, one pass can cover a long stretch, and the result then differs from what timely passes would give. Cue positions are reported by type and cue data markers afterwards, whatever their positions, so observers get them out of playing order. A fade that ends within the stretch still lets markers beyond its end through and leaves the position past it. If a marker fails, those already handled are reported again. Passed markers should arrive in playing order, a finished fade should hold the position at its end, and a repeated pass should not report earlier positions again.

ClockPass derives fPosition from the clock and then looks for everything that lies after fLastPosition and up to fPosition. While the clock thread runs on time this stretch is only a few milliseconds long, because the steady clock makes a pass every 5 ms by default. The stretch can be much longer, though. The thread has to take the update lock first, and whoever holds that lock delays the pass by as long as they keep it. The weaknesses I see all show up in such a late pass.

The first weakness is order. The present code walks the item's cue positions by type, from ptCueIn to ptAnchor, and queues a message for each one in the stretch. Only then does it walk the cue data in index order. With one marker in the stretch this makes no difference. With several, the observers receive them in an order that has nothing to do with playback, although the source promises that its messages leave in the order they arose.

Take a last position of 1.0 and a pass at 1.5, with cue data markers at 1.1 and 1.4 and a cue position at 1.3. Under the present lines the cue position at 1.3 comes first, then the marker at 1.1, then the one at 1.4. Passes every 5 ms would have produced 1.1, 1.3 and 1.4. With the new lines the single pass at 1.5 produces that same sequence.

The second weakness concerns the fade. At the duration, the pass already holds the position back, and the comment there says that nothing beyond the end is passed. The fade's end gets no such treatment: fFadeEnd is compared with fPosition only after the markers are reported. Suppose a fade ends at 15.0, the last position is 14.9 and the next pass lands at 15.4. A marker at 15.2 is then reported although the sound has already faded away, and the position stays at 15.4. If that marker carries actions, they are probably run for a part that nobody heard.

I therefore decide whether the fade has ended before collecting markers, and hold the position at the fade's end just as the duration case does. In the example the position becomes 15.0 and the marker at 15.2 is not reported. It is not lost either: DoStart derives the virtual start time from fPosition, so a run resumed from there reaches 15.2 in its turn. Limiting only the reporting and leaving the position at 15.4 would be worse, because a resumed run would then skip the marker for good.

The maximum with fLastPosition is needed here for the same reason as at the duration. If the position is moved to 30 while a fade is due to end at 15, DoSetPosition sets both fPosition and fLastPosition to 30. The next pass finds the fade over, and a plain assignment of fFadeEnd would throw the position back to 15. With the maximum it stays at 30. The comparison itself remains strict, so a pass exactly at the fade's end is still an ordinary one.

The duration and the fade can also fall into one pass. With a duration of 14.5, a fade end of 14.0 and a pass at 15.0, the position is first held at 14.5, the fade is then found to have ended, and the position goes to 14.0. The source still ends once, as a fade. If the fade would end after the duration, holding the position at the duration keeps fFadeEnd from being passed, and the source ends through DoEOF as it does today.

The third weakness appears when handling a marker throws. RunClock catches the exception and repeats the pass, but fLastPosition is only set after all markers are done. Everything handled before the failure therefore falls into the next stretch again. In the first example, if the marker at 1.4 throws, the cue position at 1.3 and the marker at 1.1 are reported again in every following pass for as long as the failure lasts.

Sorting by position makes this easy to mend, since a finished position then means that everything before it is finished too. While reporting, I move fLastPosition up to a position once the first marker beyond it is reached. When the marker at 1.4 throws, fLastPosition is 1.3, and the repeated pass starts with the failing marker. I must not move it up as soon as one marker is done, because the stretch excludes its start: a second marker at the same position would be dropped if it failed. The price is that markers sharing the failing one's exact position are repeated with it, which seems better than losing one.

I leave alone what happens to a marker that fails permanently. It goes on being retried and holds up the end of the source, as it does now. Skipping it would be a decision about which failures are final, and the comment in RunClock deliberately chooses to repeat. That comment only needs to say where the repeated pass picks up.

For the implementation I gather the passed markers into a local vector first and report them afterwards. Merging the two sources directly would require both to be sorted already, and cue positions by type are not necessarily so. A stable sort is the right tool: cue positions are added before cue data, so markers at equal positions keep the order they have today. Each entry holds a Ref to its cue data item, so it stays alive until it is reported. Gathering first also means that a failure while reading the item or the cue data happens before anything has been queued.

Another option would be to split a late pass into many small ones and run each in sequence. That would give the right order without sorting, but it would fetch the item's cue positions for every step, and two markers within one step could still come out in the wrong order. Sorting one stretch is cheaper and exact. The vector is empty in nearly every pass, so the usual case allocates nothing for it.

The helpers can live in the unnamed namespace, as they need only the cue positions, the cue data and the stretch. No declaration of the class has to change. The rule that the stretch excludes its start and includes its end moves into one small type, so that both collecting functions share it rather than repeating the comparison. The first pass after construction still only records where it is, and a missing cue data entry is still left out.

Tests can use TManualSilenceClock, where a single large Advance followed by Settle makes one late pass. They should pin down the mixed order of 1.1, 1.3 and 1.4, and cue positions coming before cue data at an equal position. For the fade they should check that the position rests at its end, that a marker beyond it is withheld, and that it arrives after a restart. A move beyond the fade's end should not turn the position back. A marker that throws once should show that the earlier positions are reported a single time.

@@ -1,8 +1,9 @@
 /*
  * Runs a source of fixed length against a clock, alone or around a second source that makes the
  * sound. The thread in RunClock takes the update lock, reads the time and calls ClockPass, which
- * derives the position, queues the markers passed since the last pass and then ends the fade or
- * the source. Starting and moving set a virtual start time, from which each pass works out the
+ * derives the position, reports the markers passed since the last pass in the order of their
+ * positions and then ends the fade or the source. A late pass thus gives what several timely ones
+ * would have given. Starting and moving set a virtual start time, from which each pass works out the
  * position afresh. TSlaveAudioSource passes transport calls on to its slave and marks its end as
  * reported, so that a later end of the slave is ignored.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using SendalonTypes::ascCueable;
@@ -26,6 +29,60 @@
 namespace {
 // Seconds as whole milliseconds, the fraction cut off.
 std::int64_t WholeMs(double iSeconds) { return static_cast<std::int64_t>(std::trunc(iSeconds * 1000.0)); }
+
+// The stretch that one pass covers, in seconds. It excludes its start and includes its end, so
+// neighbouring passes never report a marker twice: with passes at 1.0, 1.1 and 1.2, a marker at
+// 1.1 belongs to the second alone.
+struct TPassedStretch {
+    double From;
+    double To;
+
+    bool Contains(double iPosition) const { return iPosition > From && iPosition <= To; }
+};
+
+// A marker inside the stretch: a cue position of the item, or an entry of the cue data.
+struct TPassedMarker {
+    double Position;
+    int CueType;                    // the TCuePositionType; -1 for an entry of the cue data
+    Ref<ICueDataItem> CueDataItem;  // null for a cue position
+};
+
+using TPassedMarkers = std::vector<TPassedMarker>;
+
+void AddCuePositions(const TCuePositions& iPositions, const TPassedStretch& iStretch, TPassedMarkers& ioMarkers)
+{
+    for (int type = SendalonTypes::ptCueIn; type <= SendalonTypes::ptAnchor; ++type) {
+        const double position = iPositions[std::size_t(type)];
+        if (iStretch.Contains(position))
+            ioMarkers.push_back({position, type, {}});
+    }
+}
+
+void AddCueData(ICueData* iCueData, const TPassedStretch& iStretch, TPassedMarkers& ioMarkers)
+{
+    for (int i = 0; i < iCueData->GetCount(); ++i) {
+        Ref<ICueDataItem> item = iCueData->GetItem(i);
+        // A missing marker is left out, so that HandleCueDataItem is not called with null.
+        if (!item)
+            continue;
+        const double position = item->GetPosition();
+        if (iStretch.Contains(position))
+            ioMarkers.push_back({position, -1, std::move(item)});
+    }
+}
+
+// The markers inside the stretch in playing order. The sort is stable: at equal positions the cue
+// positions come first, by type, and then the cue data in the order of its list.
+TPassedMarkers PassedInOrder(const TCuePositions& iPositions, ICueData* iCueData, const TPassedStretch& iStretch)
+{
+    TPassedMarkers markers;
+    AddCuePositions(iPositions, iStretch, markers);
+    AddCueData(iCueData, iStretch, markers);
+    std::stable_sort(markers.begin(), markers.end(), [](const TPassedMarker& iLeft, const TPassedMarker& iRight) {
+        return iLeft.Position < iRight.Position;
+    });
+    return markers;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,7 +138,8 @@
             now = fClock->NowMs();
             ClockPass(now);
         } catch (...) {
-            // A failing item must not end the clock; the pass is repeated.
+            // A failing item must not end the clock; the pass is repeated. It goes on from the
+            // position of the marker that failed, so earlier positions are not reported again.
         }
         try {
             EndUpdate();  // hands the queued messages to the observers
@@ -110,31 +168,36 @@
     // Nothing beyond the end is passed: the last pass stops at the duration.
     if (atEnd)
         fPosition = std::max(fDuration, fLastPosition);
+    // A fade stops the last pass at its own end in the same way: with a fade end of 15.0, a pass
+    // at 15.4 holds the position at 15.0 and leaves a marker at 15.2 alone. After a move beyond
+    // the fade's end the maximum keeps the position where it was moved to.
+    const bool fadeEnded = fFadeEnd >= 0 && fFadeEnd < fPosition;
+    if (fadeEnded)
+        fPosition = std::max(fFadeEnd, fLastPosition);
     // The first pass after construction has no earlier position to compare with, unless
     // DoSetPosition has set one; it only records where it is.
     if (fLastPosition >= 0) {
-        const TCuePositions positions = fItem->GetEffectiveCuePositions();
-        for (int type = SendalonTypes::ptCueIn; type <= SendalonTypes::ptAnchor; ++type) {
-            const double position = positions[std::size_t(type)];
-            // The stretch excludes its start and includes its end, so neighbouring passes never
-            // report a marker twice: with passes at 1.0, 1.1 and 1.2, a marker at 1.1 belongs to
-            // the second alone. A negative position is never reported, since the last position is
-            // at least 0 here.
-            if (position > fLastPosition && position <= fPosition)
-                QueueMessage(MSG_AUDIOSOURCE_MARKER, {QVariant(type)});
+        // A negative position is never reported, since the last position is at least 0 here. The
+        // cue data shares our lock.
+        const TPassedStretch stretch {fLastPosition, fPosition};
+        const TPassedMarkers markers = PassedInOrder(fItem->GetEffectiveCuePositions(), fCueData.get(), stretch);
+        double reached = fLastPosition;
+        for (const TPassedMarker& marker : markers) {
+            // The last position follows once all markers at a position are done, so that a pass
+            // repeated after a failure does not report them again. Moving it up any earlier would
+            // lose a failing marker that shares its position with one already reported.
+            if (marker.Position > reached) {
+                fLastPosition = reached;
+                reached = marker.Position;
+            }
+            if (marker.CueDataItem)
+                HandleCueDataItem(marker.CueDataItem.get());
+            else
+                QueueMessage(MSG_AUDIOSOURCE_MARKER, {QVariant(marker.CueType)});
         }
-        // The cue data shares our lock.
-        for (int i = 0; i < fCueData->GetCount(); ++i) {
-            Ref<ICueDataItem> marker = fCueData->GetItem(i);
-            // A missing marker gets -1, which can never lie in the stretch, so HandleCueDataItem
-            // is not called with null.
-            const double position = marker ? marker->GetPosition() : -1.0;
-            if (position > fLastPosition && position <= fPosition)
-                HandleCueDataItem(marker.get());
-        }
     }
     fLastPosition = fPosition;
-    if (fFadeEnd >= 0 && fFadeEnd < fPosition) {
+    if (fadeEnded) {
         // A fade that ends in the same pass as the duration ends the source once, as a fade.
         DoEndOfFade();
         return;
@@ -153,12 +216,14 @@
 {
     // Serves a first start and a resumption alike: at 20000 with a position of 5 s the virtual
     // start is 15000, so time spent paused does not count. Clearing the fade end keeps an earlier
-    // fade from ending the new run.
+    // fade from ending the new run. A run that goes on after a finished fade begins at the fade's
+    // end, where ClockPass has held the position, and so still meets the markers beyond it.
     fVirtualStartTime = fClock->NowMs() - WholeMs(fPosition);
     fFadeEnd = -1.0;
 }
 
-// The end is a position, not a time: a 3 s fade begun at 12 s ends once the position passes 15 s.
+// The end is a position, not a time: a 3 s fade begun at 12 s ends once the position passes 15 s,
+// and the position is then held at 15 s.
 // Moving the position during a fade therefore brings its end nearer or puts it off.
 void TSilenceAudioSource::DoFadeOut(double iDuration) { fFadeEnd = fPosition + iDuration; }
 
